With delay recording on, the macro recorder stores each pause exactly as measured, so a recorded macro fills with values such as 123 or 47 ms that are tedious to read and compare. Let users set the environment variable KEYVANE_RECORD_DELAY_STEP to a whole number from 1 to 100 and get measured pauses in multiples of that many milliseconds, including the short pause before a press the recorder adds itself. The rounding must not make a long recording run steadily shorter. With the variable unset or holding anything else, recording stays as it is, and so does the fixed 50 ms pause.

Today record takes the current tick, subtracts m_lastTick, limits the result to what fits in 32 bits and hands it to RecordStep. With delay recording on, RecordStep only cuts that value to kMaxRecordedDelay, so the millisecond count of the clock ends up in the step list unchanged. Nobody types with millisecond precision, so the last digit of such a pause is mostly noise. The editor's delay cells already round typed values down to multiples of 10 ms, which means that measured and typed delays look different in the same list.

The need is therefore an optional coarser grid for measured pauses. It has to be optional, because some users probably rely on exact timing, and because the existing results must stay as they are for anyone who asks for nothing. I want a step of 1 to mean exactly the present behaviour, so that the default goes through the same arithmetic as any other step and needs no separate branch.

For the source of the option I choose an environment variable, KEYVANE_RECORD_DELAY_STEP. The settings store that the recorder receives offers only an on/off value for record delay, and giving it a number would change what is saved per language. The program already accepts KEYVANE_DATA_DIR from the environment, so a variable with the same prefix fits. I read it each time a pause is needed: one std::getenv call per pause costs next to nothing, and a test can then set the variable without fighting a value cached by an earlier test.

Parsing should be strict. The whole text must be a decimal number from 1 to 100; an empty text, "10ms", "0" or "250" leaves the step at 1. I prefer ignoring a bad value to clamping it, because a recording that is exact is easier to understand than one rounded to a step the user never wrote. The upper limit of 100 ms keeps the grid fine enough that a recorded rhythm is still recognisable, and it also limits how long the pause before an added press can become.

The obvious solution is to round inside RecordStep, next to the cut to 40000. I decide against it for two reasons. RecordStep receives a delay from its caller and should keep storing what it is given, apart from the cut and the fixed pause. More importantly, RecordStep does not know the tick, so whatever rounding cuts off would simply be lost there. The function record owns both the measurement and m_lastTick, which makes it the right place.

Losing the remainder matters. Suppose the step is 10, delay recording is on, a row X is selected and recording starts at tick 0. A key goes down at 123, comes up at 198, and a second key goes down at 245. The present lines store 123, 75 and 47, which add up to 245. Rounding each of these down on its own gives 120, 70 and 40, a total of 230. Every event loses a few milliseconds, and a macro with hundreds of steps ends up noticeably faster than it was typed.

So I carry the remainder into the next pause by setting m_lastTick to the tick minus the part that was cut off. In the same example the first pause is 123, stored as 120 with 3 carried, so m_lastTick becomes 120. The second is 198 minus 120, which is 78, stored as 70 with 8 carried. The third is 245 minus 190, which is 55, stored as 50. The total is 240, and because less than one step is ever outstanding, rounding alone keeps the sum within one step of the real time however long the recording gets.

Rounding down rather than to the nearest multiple also keeps m_lastTick simple. The remainder is never larger than the elapsed time, so m_lastTick never lies ahead of the current tick and the unsigned subtraction cannot wrap. With rounding to nearest, m_lastTick could sit in the future, and a quick next event would look like a clock running backwards. When the clock really stands at m_lastTick or goes back behind it, elapsed is 0, the remainder is 0, and m_lastTick takes the new tick just as it does now.

The 40000 ms limit needs some care, because 40000 is not a multiple of every step. With a step of 7, a pause of 65000 ms should become 39998, so I cap at the largest multiple within kMaxRecordedDelay. That cap also guarantees that the value fits in 32 bits, which makes the numeric_limits expression and its header unnecessary. With a step of 1 the cap is 40000 itself, the value RecordStep would have produced anyway. The comment there speaks of a measured 65000 becoming 40000, so I reword it to speak of the delay passed in.

One-edge keys need a matching adjustment. When only a release arrives, HandleKey adds a press with kOneEdgePressDelay, which is 2 ms, and that value would stand out in a list of multiples of 10. I use the larger of 2 and the step. For a row X(300) and a lone release 127 ms after the previous event, the present result is X(2) P(127) R(300); with a step of 10 it becomes X(10) P(120) R(300). Like the 2 ms today, this pause comes on top of the measured time.

Some consequences are acceptable. Two events less than a step apart can get a pause of 0, and the cut-off time then shows up in the following pause. With delay recording off, RecordStep ignores the measured value and uses the fixed 50 ms, so the step has no influence there, even where 50 is not a multiple of it.

A test should use an injected clock and pin down the 123, 198, 245 sequence both without the variable and with it set to 10, so that both the exact values and the carried remainder are fixed. It should also cover the lone release of a one-edge key, a 65000 ms pause with a step of 7, and rejected texts such as "0", "101" and "10ms", which must give exact pauses. A test that sets the variable has to unset it afterwards, because other recorder tests in the same process would pick it up.

@@ -4,6 +4,9 @@
  * multimedia keys pass. record measures the time since the previous recorded event. RecordStep
  * inserts the step after the selected row and moves that pause onto the row before it. The bound
  * list must outlive the recording, and Stop drops the pointer.
+ *
+ * The environment variable KEYVANE_RECORD_DELAY_STEP, a whole number from 1 to 100, makes measured
+ * pauses multiples of that many milliseconds. Without it they are recorded to the millisecond.
  */
 #include "macros/MacroRecorder.h"
 
@@ -14,8 +17,11 @@
 #include "storage/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <limits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace keyvane::macros {
@@ -40,6 +46,41 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+constexpr const char* kDelayStepVariable = "KEYVANE_RECORD_DELAY_STEP";
+constexpr std::uint32_t kExactDelayStep = 1;      // ms; pauses stay as measured
+constexpr std::uint32_t kLongestDelayStep = 100;  // ms
+
+// The step the user asked for. A missing variable, or one that is not a whole number from 1 to 100,
+// gives the exact step.
+std::uint32_t recordDelayStep()
+{
+    const char* const value = std::getenv(kDelayStepVariable);
+    if (value == nullptr) {
+        return kExactDelayStep;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t step = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+    if (error != std::errc{} || end != textEnd || step < kExactDelayStep || step > kLongestDelayStep) {
+        return kExactDelayStep;
+    }
+    return step;
+}
+
+struct SteppedPause {
+    std::uint32_t pause;   // the multiple of the step to record
+    std::uint64_t carried; // what rounding down cut off, always less than the step
+};
+
+SteppedPause steppedPause(std::uint64_t elapsed, std::uint32_t step)
+{
+    const std::uint64_t carried = elapsed % step;
+    // The longest delay need not be a multiple of the step: with a step of 7 the cap is 39998.
+    const std::uint64_t longest = kMaxRecordedDelay - kMaxRecordedDelay % step;
+    return {static_cast<std::uint32_t>(std::min(elapsed - carried, longest)), carried};
 }
 
 } // namespace
@@ -126,7 +167,8 @@
     }
     // A release whose press was never seen gets a press added first. For rows X(d) with X
     // selected, the result is X(2) P(E) R(d): 2 ms before the press, the measured pause E between
-    // press and release.
+    // press and release. A delay step above 2 ms takes the place of the 2 ms, so that this pause is
+    // a multiple of the step too.
     if (model::IsOneEdgeKey(code)) {
         const auto down = std::find(m_oneEdgeDown.begin(), m_oneEdgeDown.end(), code);
         if (!release) {
@@ -137,7 +179,7 @@
             m_oneEdgeDown.erase(down);
         } else {
             // Only the release arrived: a press of our own completes the pair.
-            RecordStep(kOneEdgePressDelay, code, kStepPress);
+            RecordStep(std::max(kOneEdgePressDelay, recordDelayStep()), code, kStepPress);
         }
     }
     record(code, release ? kStepRelease : kStepPress);
@@ -147,12 +189,14 @@
 void MacroRecorder::record(model::KeyCode code, std::uint16_t state)
 {
     const std::uint64_t tick = now();
-    // A clock that stands still or goes back gives 0; the pause is also capped to fit 32 bits.
+    // A clock that stands still or goes back gives 0.
     const std::uint64_t elapsed = tick > m_lastTick ? tick - m_lastTick : 0;
-    RecordStep(static_cast<std::uint32_t>(std::min<std::uint64_t>(elapsed, std::numeric_limits<std::uint32_t>::max())),
-               code, state);
+    const auto [pause, carried] = steppedPause(elapsed, recordDelayStep());
+    RecordStep(pause, code, state);
     // Each pause is measured from the previous recorded event, not from the previous event seen.
-    m_lastTick = tick;
+    // The time cut off by rounding counts towards the next pause, so the losses do not add up: with
+    // a step of 10, events at 123 and 198 give 120 and 70, and 8 ms go to the pause after them.
+    m_lastTick = tick - carried;
 }
 
 void MacroRecorder::RecordStep(std::uint32_t delay, model::KeyCode key, std::uint16_t state)
@@ -164,7 +208,7 @@
     if (list.StepCount() >= kMaxMacroActions || list.CurrentMacro() < 0) {
         return;
     }
-    // With delay recording on, a measured 65000 ms becomes 40000; with it off, every pause is 50
+    // With delay recording on, a delay of 65000 ms becomes 40000; with it off, every pause is 50
     // ms.
     const std::uint32_t pause = m_recordDelay == 1 ? std::min(delay, kMaxRecordedDelay) : kFixedRecordDelay;
     const int selected = list.SelectedStep();
